When `holeshot check` warns that a hole reaches under the HUD's top bar, it gives the hole's position and the bar's line, but not the size of the overlap. The warning should also say how far to lower the hole, so a designer can fix it in one move.

The loop skips a hole when its centre height plus `HoleReach` is at or below `lowestCovered`, and otherwise writes a warning with the hole's centre and that line. The hole's reach is part of the comparison but never appears in the text. A designer who reads a centre at 4.10 and a line at 4.50 sees a centre that already looks low enough, and has to look up the collider radius and scale to work out the correction.

The missing number is the hole's upper edge minus `lowestCovered`, and both values are at hand when the hole is reported. Printing the reach instead would still leave the arithmetic to the reader. I prefer a distance to a target height because the printed position is a world position, and a hole under an offset parent probably has a different local one. The text names world units for the same reason.

Rounding needs care because the stream prints two decimals. With the line at 4.5 and a reach of 0.5, a centre at 4.1 gives only the position and the line today, and will also advise lowering by at least 0.10. A centre at 4.104 overlaps by 0.104, which the stream alone would print as 0.10. Moved by that much, the hole would still sit about 0.004 too high and be reported again. Rounding up in hundredths gives 0.11, which clears the line. A reported hole has a positive overlap, so even a tiny one reads 0.01 and not 0.00. The price is that float error can occasionally ask for an extra hundredth, which is harmless.

Which holes are reported does not change, since the comparison uses the same sum, now held in `holeTop`. The existing wording stays and the advice follows it, so a check that searches for part of the message should still match; anything that compares the whole line has to be checked. A test should pin the 0.10 and 0.11 cases, and a hole that just touches the line and gets no warning.

@@ -54,6 +54,14 @@
   return circle->radius * std::max(std::abs(s.x), std::abs(s.y));
 }
 
+/// How far a reported hole must move down to pass, in world units. Rounded up to the two decimals
+/// the warning prints: an overlap of 0.104 printed as 0.10 would leave the hole, once moved by that
+/// much, still above the line.
+float LoweringNeeded(float holeTop, float lowestCovered) {
+  constexpr float kStepsPerUnit = 100.f;
+  return std::ceil((holeTop - lowestCovered) * kStepsPerUnit) / kStepsPerUnit;
+}
+
 }  // namespace
 
 float HoleTopBarCheck::BarDepth(const GameObject& hud, float viewHeight) {
@@ -88,11 +96,13 @@
     Vec2 at = hole->transform().position();
     // A hole that just touches the line passes: with the line at 4.5 and a reach of 0.5, a centre
     // at 4.0 is accepted and 4.1 is reported.
-    if (at.y + HoleReach(*hole) <= lowestCovered) continue;
+    const float holeTop = at.y + HoleReach(*hole);
+    if (holeTop <= lowestCovered) continue;
     std::ostringstream line;
     line << std::fixed << std::setprecision(2) << subject.file << ": hole " << ContentRules::Named(hole->gameObject())
          << " at " << at.x << ", " << at.y << " reaches under the HUD's top bar (below " << lowestCovered
-         << " at the highest view): the player cannot see it";
+         << " at the highest view): the player cannot see it; lower it by at least "
+         << LoweringNeeded(holeTop, lowestCovered) << " world units";
     warnings.push_back(line.str());
   }
 }
